The bulletin field formatters do more string work than their short results need. Padded number fields, latitudes and longitudes pass through several temporary strings, two-digit hours and days go through general placeholder formatting, and each long compass word is converted from Latin-1 on every match. These functions probably run for each field of each bulletin, so the waste adds up when many are produced. Please make these formatters build their results with as little temporary string work as practical. Every returned text must stay exactly as it is today, including for out-of-range input.

The results here are tiny, between two and fifteen or so characters, yet most of the cost lies in strings that exist only to be thrown away. NumberField makes a string of blanks, joins the number text to it and then takes the right-hand part. LatText and LonText do the same with a literal of blanks and finally join the hemisphere letter. Each step can mean another heap allocation for a result of five or six characters.

The callers make this worth attention. The forecast advisory uses NumberField for the maximum wind and ZTimeText for the advisory hour, and the template code calls LatText, LonText and CompassWordLong. A bulletin probably holds many such fields, so the cost is multiplied by the number of positions and products. I have no measurement, so I expect a modest gain and not a dramatic one.

For NumberField I keep ProductNumberText as the source of the digits, because it defines the number format. What I can avoid is the padding that is built even when none is needed. If the text already has at least width characters, right(width) is enough, and with equal lengths QString can simply share the existing text. Otherwise rightJustified pads once to the final length.

Take NumberField(5, 3). ProductNumberText gives " 5", the present code makes "   ", joins both to "    5" and cuts that to "  5". With the new lines the size 2 is below 3, so rightJustified goes straight to "  5". For 123 in two columns the text " 123" is longer than the width, and right(2) still yields "23". The guard for a width below 1 stays in front and returns an empty string as before.

ZTimeText and DayOfMonthText use arg() with a "%1" pattern, which means scanning a pattern and running general integer formatting to obtain two digits. I compute the digits by division and remainder and turn them into characters with a small helper, DigitChar. ZTimeText starts from four '0' characters and overwrites the first two, so hour 9 becomes "0900" without a join.

The hour is an int with no range check, and arg() treats its width of 2 as a minimum. An hour of 123 therefore gives "12300" today, and -1 gives "-100". Neither is a sensible hour, but a speed change is the wrong moment to alter them, so anything outside 0 to 99 keeps the arg() route. TwoDigit from the number text header looks tempting, but it is documented to keep just the last two digits, which would turn 123 into "2300". DayOfMonthText needs no such fallback, because QDate::day() returns 0 for an invalid date and otherwise 1 to 31.

The positions benefit most. OneDecimal formats a double through QString::number, may remove a leading zero and may prepend a sign, and its callers then pad, cut and append. Once the value has been rounded to tenths, though, the whole field is determined by a small integer. PositionText therefore allocates width + 1 blanks once, puts the hemisphere letter in the last place and writes the digits from right to left.

Rounding has to stay exactly where it is numerically: std::round on the double value times 10, half away from zero. I move that step, with its comment about single-precision positions, into PositionText and let OneDecimal take the tenths that are already rounded. That way both routes share one rounding and cannot drift apart. Changing to truncation or to integer arithmetic before the rounding would risk a different last digit.

For a latitude of 28.3500004 the tenths come to 284. The present code forms "28.4", then "   28.4", then "28.4" again and finally "28.4N". The new code writes 'N', '4', '.', '8' and '2' into a five-character string and returns the same text. For a longitude of 216.7, LonText still picks 'E' and a size of about 143.3, the tenths are 1433, and the result is "143.3E" both ways.

The missing zero before the point comes out of the loop itself: for 0.4 the whole part is 0, so no digit is written there and the field reads "  .4N". The loop also stops when it reaches the first column. That matters for a latitude such as 100, which is meaningless but reads "00.0N" today because right(4) cuts the leading digit. The stop reproduces this cut and also keeps the writes inside the string.

Some sizes do not fit the simple digit loop. LonText subtracts from 360, so a longitude of 400 gives a size of -40 and today reads "-40.0E". NaN and very large values also have texts of their own, and casting them to int would be undefined. I take the short route only when the tenths are at least 0 and below 10000, and I write the test as a negation so that NaN falls to the old method. OneDecimal remains for those inputs, which should be rare.

CompassWordLong spends its time differently. Its table holds C strings, so each comparison first measures the abbreviation, and a match converts the long word from Latin-1 into a new string. If the table holds QStringLiteral values instead, the comparison knows both lengths, and returning a match hands out shared constant data. I keep the linear search: with sixteen entries a hash would add its own cost and hide the compass order. The match stays exact, and an empty or unknown abbreviation still returns the caller's fallback.

I considered caching finished fields, but positions vary too much for that, and the functions are described as keeping no state. A constant table does not contradict this, since the compass table is static already. The opening comment does need a correction, because LatText and LonText now hand the field to PositionText. The signatures stay as they are, so callers need no change.

A test should pin down equal texts rather than speed. The existing expectations of "12.5S" for -12.5 and " 80.0W" for 80 already cover the common route. Useful additions are 0.4 and -0.04 as latitudes, a latitude of 100, longitudes of 216.7 and 400, a number exactly as wide as its field, and hours 0, 9, 23 and 123. For the compass, each of the sixteen abbreviations should be checked once, because the whole table is rewritten and a slip in one word would otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Turns numbers, dates, positions and winds into the words and column fields of the bulletins. The
  * functions keep no state and depend on no call order. Numbers pass through ProductNumberText,
  * which NumberField then fits to a width, while LatText and LonText pick the hemisphere letter
- * themselves and leave the digits to OneDecimal. The wind functions return multiples of 5 as
+ * themselves and leave the field to PositionText. The wind functions return multiples of 5 as
  * integers, leaving the layout to the caller.
  */
 #include "decoding/TextProductFormat.h"
@@ -24,21 +24,42 @@
     // stopped here.
     if (width < 1)
         return {};
-    // With width blanks in front there is always enough to cut from, so right() both pads and
-    // truncates; a cut drops leading digits or the sign without notice.
-    return (QString(width, QLatin1Char(' ')) + ProductNumberText(value)).right(width);
-}
+    const QString text = ProductNumberText(value);
+    // A cut drops leading digits or the sign without notice.
+    if (text.size() >= width)
+        return text.right(width);
+    return text.rightJustified(width);
+}
+
+namespace {
+
+// The character of a digit 0..9.
+QChar DigitChar(int digit)
+{
+    return QLatin1Char(static_cast<char>('0' + digit));
+}
+
+}  // namespace
 
 QString ZTimeText(int hour)
 {
-    // The "00" is joined on afterwards because arg() would read "%100" as the marker %10 followed
-    // by a 0.
-    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + QStringLiteral("00");
+    // An hour that is not one or two plain digits keeps the text arg() gives it. The "00" is
+    // joined on afterwards because arg() would read "%100" as the marker %10 followed by a 0.
+    if (hour < 0 || hour > 99)
+        return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) + QStringLiteral("00");
+    QString text(4, QLatin1Char('0'));
+    text[0] = DigitChar(hour / 10);
+    text[1] = DigitChar(hour % 10);
+    return text;
 }
 
 QString DayOfMonthText(const QDate& date)
 {
-    return QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    // Two digits always hold the day: it is 0 for an invalid date and 31 at most.
+    const int day = date.day();
+    QString text(2, DigitChar(day / 10));
+    text[1] = DigitChar(day % 10);
+    return text;
 }
 
 QString DayOfWeekWord(const QDate& date)
@@ -73,29 +94,50 @@
 
 namespace {
 
-// One decimal, half away from zero, without the zero before the point.
-QString OneDecimal(double value)
-{
-    // Stored positions are single precision: 28.35 arrives as 28.3500004, so
-    // rounding the tenths of the double value is what the eye expects.
-    const double tenths = std::round(value * 10.0);
+// A rounded number of tenths with one decimal, without the zero before the point.
+QString OneDecimal(double tenths)
+{
     QString text = QString::number(std::fabs(tenths) / 10.0, 'f', 1);
     if (text.startsWith(QLatin1String("0.")))
         text.remove(0, 1);
-    // The sign goes on after the leading zero is removed, so -0.4 becomes "-.4"; -0.04 rounds to
-    // zero tenths and gets no sign.
+    // The sign goes on after the leading zero is removed, so -4 tenths become "-.4".
     if (tenths < 0)
         text.prepend(QLatin1Char('-'));
     return text;
 }
 
+// Degrees with one decimal, half away from zero, right-aligned in width columns and cut on the
+// left when wider, then the hemisphere letter.
+QString PositionText(double size, int width, QChar hemisphere)
+{
+    // Stored positions are single precision: 28.35 arrives as 28.3500004, so
+    // rounding the tenths of the double value is what the eye expects.
+    const double tenths = std::round(size * 10.0);
+    // Negative sizes (longitudes beyond 360) and those of 1000 and up are rare and take the
+    // general way; the negation sends NaN there too instead of to the integer cast.
+    if (!(tenths >= 0 && tenths < 10000))
+        return (QString(width, QLatin1Char(' ')) + OneDecimal(tenths)).right(width) + hemisphere;
+    // Filled from the right, so the blanks that remain are the padding.
+    QString text(width + 1, QLatin1Char(' '));
+    QChar* const first = text.data();
+    QChar* out = first + width;
+    *out = hemisphere;
+    const int count = static_cast<int>(tenths);
+    *--out = DigitChar(count % 10);
+    *--out = QLatin1Char('.');
+    // Zero whole degrees write no digit; stopping at the first column makes the cut.
+    for (int whole = count / 10; whole > 0 && out != first; whole /= 10)
+        *--out = DigitChar(whole % 10);
+    return text;
+}
+
 }  // namespace
 
 QString LatText(double lat)
 {
     // The letter follows the rounded tenths, so -0.04 reads "  .0N" rather than south.
     const QChar hemisphere = std::round(lat * 10.0) < 0 ? QLatin1Char('S') : QLatin1Char('N');
-    return (QStringLiteral("   ") + OneDecimal(std::fabs(lat))).right(4) + hemisphere;
+    return PositionText(std::fabs(lat), 4, hemisphere);
 }
 
 QString LonText(double lon)
@@ -113,34 +155,37 @@
         size = -lon;
         hemisphere = QLatin1Char('E');
     }
-    return (QStringLiteral("    ") + OneDecimal(size)).right(5) + hemisphere;
+    return PositionText(size, 5, hemisphere);
 }
 
 QString CompassWordLong(const QString& a, const QString& fallback)
 {
     struct Word {
-        const char* abbr;
-        const char* word;
+        QString abbr;
+        QString word;
     };
-    static const std::array<Word, 16> words{{{"N", "NORTH"},
-                                             {"NNE", "NORTH-NORTHEAST"},
-                                             {"NE", "NORTHEAST"},
-                                             {"ENE", "EAST-NORTHEAST"},
-                                             {"E", "EAST"},
-                                             {"ESE", "EAST-SOUTHEAST"},
-                                             {"SE", "SOUTHEAST"},
-                                             {"SSE", "SOUTH-SOUTHEAST"},
-                                             {"S", "SOUTH"},
-                                             {"SSW", "SOUTH-SOUTHWEST"},
-                                             {"SW", "SOUTHWEST"},
-                                             {"WSW", "WEST-SOUTHWEST"},
-                                             {"W", "WEST"},
-                                             {"WNW", "WEST-NORTHWEST"},
-                                             {"NW", "NORTHWEST"},
-                                             {"NNW", "NORTH-NORTHWEST"}}};
+    // Kept as QString literals, so that a match returns shared text without a conversion.
+    static const std::array<Word, 16> words{{
+        {QStringLiteral("N"), QStringLiteral("NORTH")},
+        {QStringLiteral("NNE"), QStringLiteral("NORTH-NORTHEAST")},
+        {QStringLiteral("NE"), QStringLiteral("NORTHEAST")},
+        {QStringLiteral("ENE"), QStringLiteral("EAST-NORTHEAST")},
+        {QStringLiteral("E"), QStringLiteral("EAST")},
+        {QStringLiteral("ESE"), QStringLiteral("EAST-SOUTHEAST")},
+        {QStringLiteral("SE"), QStringLiteral("SOUTHEAST")},
+        {QStringLiteral("SSE"), QStringLiteral("SOUTH-SOUTHEAST")},
+        {QStringLiteral("S"), QStringLiteral("SOUTH")},
+        {QStringLiteral("SSW"), QStringLiteral("SOUTH-SOUTHWEST")},
+        {QStringLiteral("SW"), QStringLiteral("SOUTHWEST")},
+        {QStringLiteral("WSW"), QStringLiteral("WEST-SOUTHWEST")},
+        {QStringLiteral("W"), QStringLiteral("WEST")},
+        {QStringLiteral("WNW"), QStringLiteral("WEST-NORTHWEST")},
+        {QStringLiteral("NW"), QStringLiteral("NORTHWEST")},
+        {QStringLiteral("NNW"), QStringLiteral("NORTH-NORTHWEST")},
+    }};
     for (const Word& w : words)
-        if (a == QLatin1String(w.abbr))
-            return QString::fromLatin1(w.word);
+        if (a == w.abbr)
+            return w.word;
     // The match is exact, so lower-case or blank-padded abbreviations also end here.
     return fallback;
 }
